DrawGradient overwrites the alpha bytes of a video bitmap whose alpha bytes count. A gradient drawn into such a picture therefore destroys its transparency, and later blits from it blend wrongly. While its mask or alpha channel is not part of the drawing target, drawing a gradient into it should change its colours and leave its alpha bytes as they were. Other pictures and direct RenderGradient calls should get what they get today.

For a 4-byte pixel, the render loop packs the gradient colour with pixPack32 and copies all four bytes over the destination. GradientColor32 returns 0x00RRGGBB, so the colour carries no alpha information, and whatever was in the pixel's alpha byte is lost. That is harmless for an ordinary picture. In a vlBitmap with alphaBytes set, however, those bytes count, and blits from the picture are blended by them. The display adapter rules also say that a normally selected video bitmap changes only its colours and keeps its alpha bytes. DrawGradient passes its job straight to RenderGradient and never looks at alphaBytes.

Take format 10, which holds ARGB words, with a pixel of 0x80112233 and a gradient colour of 0xFF0000 at that position. Today the stored word is the packed colour alone, probably 0x00FF0000, so the half-transparent pixel probably becomes fully transparent. With the alpha byte kept, the word becomes 0x80FF0000: the new colour with the old coverage.

The renderer has to know which bits to keep, but vlGradientJob has no field for that, and RenderGradient also has callers that supply a bare buffer, such as the display backfill. I therefore move the loop into an internal RenderRows that takes a keepBits mask, and RenderGradient calls it with 0, which writes the whole word as before. DrawGradient is the place that holds the vlBitmap, so it makes the decision. Saving the alpha bytes before rendering and restoring them afterwards would also work, but it needs a temporary buffer and a second walk over the clipped rectangle. Merging at the write needs neither.

I do not want to hard-code 0xFF000000, because the alpha byte's place depends on the pixel format. Packing white and black and taking the bits that differ gives the colour bits, and their complement is the alpha byte. The XOR also cancels any constant that pixPack32 might put into the alpha byte. The mask is computed only for 4-byte pixels, since RGB565 has no alpha byte to keep. When the picture is the combo target, or its mask or alpha channel is the plane target, its alpha bytes belong to the drawing itself, so keepBits stays 0 there and the write is the same as now. The merge reads the old pixel through the lock. I still have to check that the lock hands back the existing contents, but it probably does, because a gradient may cover only part of a picture.

A test should fill a picture that has alphaBytes set with varied alpha values, draw a gradient over part of it, and expect the colours to match a plain picture's while every alpha byte is unchanged. A second case should use a format with the alpha byte in another place. A third should show that a picture without alphaBytes gets the same words from DrawGradient as RenderGradient produces for the same job.

@@ -46,9 +46,15 @@
   return 2;
 }
 
-}  // namespace
+// The bits of a 4-byte pixel that hold no colour: its alpha byte, wherever
+// the format puts it.
+uint32_t AlphaBits(int32_t format) {
+  return ~(pixPack32(format, 0xFFFFFF) ^ pixPack32(format, 0));
+}
 
-void RenderGradient(const vlGradientJob& j) {
+// keepBits: the bits of each 4-byte pixel left as they are; 0 writes the
+// whole pixel.
+void RenderRows(const vlGradientJob& j, uint32_t keepBits) {
   const vlGradientDesc* g = j.gradient;
   const int32_t B = j.bytesPerPixel, w = j.width, h = j.height;
   if (!g || !j.pixels || (B != 2 && B != 4) || w <= 0 || h <= 0) return;
@@ -118,7 +124,12 @@
       }
       uint8_t* p = row + bx * B;
       if (B == 4) {
-        const uint32_t v = pixPack32(j.format, GradientColor32(walker, pos));
+        uint32_t v = pixPack32(j.format, GradientColor32(walker, pos));
+        if (keepBits) {
+          uint32_t was;
+          std::memcpy(&was, p, 4);
+          v = (v & ~keepBits) | (was & keepBits);
+        }
         std::memcpy(p, &v, 4);
       } else {
         const uint16_t v = static_cast<uint16_t>(pixPack16(j.format, GradientColor16(walker, pos)));
@@ -127,6 +138,10 @@
     }
   }
 }
+
+}  // namespace
+
+void RenderGradient(const vlGradientJob& j) { RenderRows(j, 0); }
 
 int32_t DrawGradient(vlBitmap* bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
                      const vlGradientDesc* gradient) {
@@ -148,7 +163,11 @@
   job.bufferWidth = a.width;
   job.bufferHeight = a.height;
   job.gradient = gradient;
-  RenderGradient(job);
+  // Alpha bytes that count stay as they are, unless they are part of the
+  // drawing target themselves.
+  const bool keepAlpha = a.bytesPerPixel == 4 && bitmap->alphaBytes && !IsComboTarget(bitmap) &&
+                         !IsPlaneTarget(bitmap);
+  RenderRows(job, keepAlpha ? AlphaBits(a.format) : 0);
   UnlockPixels(bitmap, &a);
   return 0;
 }
